The focus test that walks the window with Tab says that the walk runs nothing, yet it checks only the number of stack entries, the number of tape lines and the message boxes. A key that swaps x and y, changes x in place, types a digit or switches a mode could be pressed on the way and the test would still pass. The test should fail when Tab changes the stack's values, the tape's text, the entry box or the calculator's modes. Going back from the division key with Shift+Tab should be held to the same stack values and tape text.

The Tab test enters 6 and 3, notes how many lines the tape has, and then sends Tab to whatever has the focus until the entry box is reached again. At the end it expects two stack entries, the same number of tape lines and no message box. These three checks stand for the claim that Tab presses nothing. They are much weaker than that claim, because they count things where they should compare them.

The entry count only notices a key that pushes or consumes an entry. Suppose Tab pressed the x<>y button, which is one of the expected stops. The stack would go from 6, 3 to 3, 6, and `entries()` would still be 2. A function key that replaces x behaves the same way: 1/x would leave 6 and 0.333…, again two entries. With the present checks, the stack part of the test passes in both cases.

The tape count looks like it should catch what the entry count misses, but it has a hole of its own. A young tape starts with blank padding lines, and once it holds entries, writing a line can take one padding line off the top. A key that writes a result can therefore leave `tape.count()` exactly where it was. With only 6 and 3 entered, there is probably still padding left, so the count is least reliable in just this situation.

Two further effects are not looked at at all. A number key pressed by Tab puts a digit in the entry box, which changes neither the stack nor the tape. A press of F11 or of an option button changes a mode, again without necessarily touching either count. The walk passes number keys, function keys and option groups, so these are real ways for it to go wrong, not remote ones.

The remedy is to compare contents. `stackOf` already turns the stack into a vector of doubles, and `Surroundings` with `surroundingsOf` already gathers the keypad, the display format, the angle mode, the latch, program mode, the memory array, the extended view and the modifier state. Reusing them keeps one definition of what counts as unchanged, instead of a second list of fields written into this test. They are defined further down than the Tab test, and a free function has to be declared before it is used, so they belong ahead of the `FocusTest` class. Forward declarations would do for the two functions, but the struct has to be complete where the test holds a value of it, so moving the definitions whole is simpler.

For the tape I want one small helper, `tapeOf`, that reads every line into a `QStringList`. Comparing just the newest line would not be enough: if Enter were pressed with nothing typed, it would duplicate x, and the new last line could read the same as the old one. Comparing the whole text avoids any reasoning about which lines can coincide, and the tape in this test is short. It also covers the count, since two lists of different length are never equal.

After the walk, the test then expects the stack to be 6, 3, the entry box to be empty, the tape text to equal the text noted before, and the surroundings to equal those noted before. For the swapped stack above, the vector 3, 6 differs from 6, 3 and the test fails. For a stray 7 in the box, `entry().isEmpty()` is false and the test fails. When Tab presses nothing, every one of these comparisons holds, because each side describes the same state.

I make these comparisons directly after the check on the order of the stops, before the focus is placed on the division key. That way a failure points at the Tab walk and not at the Shift+Tab step that follows. It also means that a later action cannot cover up what the walk did.

For the Shift+Tab step, the two counts become the stack values and the tape text. The risk there is that the division key runs, and a division changes both. I leave the surroundings out of this second check: the step presses and releases Shift on two different widgets, so the modifier state it ends in is a question about modifiers, not about whether a division ran. The check for message boxes stays as the last line, so it covers both steps.

No program behaviour is involved, and the number-entry test that relies on the same helpers keeps using them with the same fields. The comment on `Surroundings` says only that entering a typed number leaves it alone, so it has to mention Tab as well. The comparison uses `EXPECT_TRUE` with `operator==`, because the struct has no printer of its own. What the test should pin down is simple: tabbing round the window leaves the calculator exactly as it was, and going back from the division key divides nothing.

@@ -20,6 +20,40 @@
 using namespace vel::test;
 
 namespace {
+
+std::vector<double> stackOf(frm_Ostrel &w)
+{
+    std::vector<double> s;
+    for (int i = 1; i < w.calc().depth(); ++i)
+        s.push_back(w.calc().stack().values[size_t(i)].toDouble());
+    return s;
+}
+
+// The tape's text. Its line count alone does not tell that a line was
+// written: a new line may take a padding line off the top.
+QStringList tapeOf(frm_Ostrel &w)
+{
+    QStringList lines;
+    for (int i = 0; i < w.vp().tape.count(); ++i)
+        lines << w.vp().tape.line(i);
+    return lines;
+}
+
+// What the calculator shows besides the stack and the tape: none of it
+// changes when a typed number is entered or Tab walks the window.
+struct Surroundings {
+    int keypad;
+    int format;
+    bool deg, grad, latched, programMode, memoryArray, extended;
+    int shift;
+    bool operator==(const Surroundings &) const = default;
+};
+
+Surroundings surroundingsOf(const VarPub &v)
+{
+    return {v.KeypadId,      v.DisplayMode,     v.DegMode,      v.GradMode,  v.ModifierLatched,
+            v.ProgramModeOn, v.MemoryArrayMode, v.ExtendedView, v.ShiftState};
+}
 
 class FocusTest : public CalcTest {
 protected:
@@ -180,7 +214,8 @@
 {
     enter(QStringLiteral("6"));
     enter(QStringLiteral("3"));
-    const int tapeLines = w.vp().tape.count();
+    const QStringList tape = tapeOf(w);
+    const Surroundings before = surroundingsOf(v);
     QStringList seen;
     for (int i = 0; i < 100; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -209,6 +244,10 @@
     expected << QStringLiteral("optKey_0") << QStringLiteral("lstDisplayReg") << QStringLiteral("lstStack")
              << QStringLiteral("optFix_0") << QStringLiteral("cmdDigits") << QStringLiteral("optDeg");
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stackOf(w), (std::vector<double>{6, 3}));
+    EXPECT_TRUE(entry().isEmpty()) << entry().toStdString();
+    EXPECT_EQ(tapeOf(w), tape);
+    EXPECT_TRUE(surroundingsOf(v) == before);
 
     // Shift+Tab back from the division key runs no division either.
     w.cmdMath[0]->setFocus();
@@ -216,8 +255,8 @@
     QTest::keyClick(w.cmdMath[0], Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift);
     EXPECT_EQ(QApplication::focusWidget(), w.cmdNumPad[9]);
-    EXPECT_EQ(entries(), 2);
-    EXPECT_EQ(w.vp().tape.count(), tapeLines);
+    EXPECT_EQ(stackOf(w), (std::vector<double>{6, 3}));
+    EXPECT_EQ(tapeOf(w), tape);
     EXPECT_TRUE(platform.ui_.messages.empty());
 }
 
@@ -571,14 +610,6 @@
                              return n;
                          });
 
-std::vector<double> stackOf(frm_Ostrel &w)
-{
-    std::vector<double> s;
-    for (int i = 1; i < w.calc().depth(); ++i)
-        s.push_back(w.calc().stack().values[size_t(i)].toDouble());
-    return s;
-}
-
 // The stops every key presses: a function key, F11, an arithmetic key and
 // Display(n).
 bool takesEveryKey(frm_Ostrel &w, const QWidget *stop)
@@ -586,22 +617,6 @@
     return stop == w.cmdF11 || stop == w.cmdDigits ||
            std::find(w.cmdFunctions.begin(), w.cmdFunctions.end(), stop) != w.cmdFunctions.end() ||
            std::find(w.cmdMath.begin(), w.cmdMath.end(), stop) != w.cmdMath.end();
-}
-
-// What the calculator shows besides the stack and the tape: none of it
-// changes when a typed number is entered.
-struct Surroundings {
-    int keypad;
-    int format;
-    bool deg, grad, latched, programMode, memoryArray, extended;
-    int shift;
-    bool operator==(const Surroundings &) const = default;
-};
-
-Surroundings surroundingsOf(const VarPub &v)
-{
-    return {v.KeypadId,      v.DisplayMode,     v.DegMode,      v.GradMode,  v.ModifierLatched,
-            v.ProgramModeOn, v.MemoryArrayMode, v.ExtendedView, v.ShiftState};
 }
 
 // 5 Enter, 3 Enter, then on every stop Tab reaches (but those every key
